Simplify how the sample window finds and reads the design behind a picture. Today the rule that turns a picture's name into its design's name is written out twice, once when the folder is listed and once when a picture has no design beside it. If one copy changes alone, the two disagree about which file belongs to a picture. Reading a sample also checks again at each message whether the caller wants the refusal text, and tests the loaded status twice. State each of these once. Results, message texts and what callers pass must stay as they are.

Two pieces of logic on the path from a sample picture to its design are repeated. The first is the naming rule. SampleThumbnailsIn builds the design name with file.left(file.size() - 3) plus "dgt", and the fallback for a picture without a partner builds it with t.Picture.left(t.Picture.size() - 3) plus "dgt". The expressions differ only in the string they start from, and nothing ties them together.

That matters because the two results have to agree. The listing uses the name to look for a partner, and the fallback uses it to name the design that should have been there, so that the read can tell the user it is missing. If somebody changed the rule in the listing only, the user would be told about a file the listing never looked for. The compiler would not notice, because both expressions are valid on their own.

The second piece is ReadSampleDesign. Its refusedText parameter may be null, so the function tests the pointer at the clear, at the refusal before reading, at the version 5 message and at the damaged-file message. In the last of these the test is folded into a condition about the file status, so the question of whether the caller wants a text is mixed with the question of whether this status deserves one. The status itself is also compared with kLoaded twice, first together with kVersion5 and then negated.

For the naming rule I add a small function, designNameFor, to the unnamed namespace beside colorName. It takes either a bare file name or a whole path, because it only touches the last three characters. Making it a member of the dialog would not suit, since SampleThumbnailsIn is a free function that needs no window, and a new declaration in the header would publish something only this source file needs. I keep the cut of three characters instead of switching to QFileInfo::completeBaseName, which would drop the folder from the path and force the fallback to put it back.

For the refusal text I bind a reference once: to the caller's string when there is one, and otherwise to a local string that nobody reads. After that every branch simply assigns to text. The alternative is a lambda that stores the text and returns std::nullopt, but the declined case has no text to store, so it would need either an empty argument or a separate return. The reference leaves the shape of the function as it is and needs no new return path.

With the pointer out of the way, the status checks can be put in their natural order. A file that did not load is dealt with first, and the version 5 check then needs only the format, because the status is known to be kLoaded by that point. Swapping the two blocks is safe because their conditions exclude each other: one requires kLoaded and the other requires anything else. No file can enter both, so none gets a different message.

Take a picture A.BMP with no design beside it. At present the listing computes A.dgt from the bare name, and the fallback computes the same name with the folder in front, so samples/A.BMP gives samples/A.dgt. With designNameFor the inputs A.BMP and samples/A.BMP give exactly those two results. The listing only passes names that end in .bmp in some case, so there are always at least four characters and the cut never goes below zero.

Now take a version 5 file read with a refusedText that still holds an older message. At present the text is cleared, the first status block matches, the version 5 message with the native path is stored and std::nullopt is returned. In the new order the text is cleared, the not-loaded block is passed over, and the format check stores the same message and returns std::nullopt. For a status that is neither kLoaded, kFailed nor kNotMakerFile, which is what declining a newer design probably gives, both forms leave the text empty. A successful read also still leaves it empty, because the clear stays ahead of everything else.

One small difference remains when the caller passes null: the refusal text is now built and thrown away, where before it was skipped. The main window's own sample loading passes a string, so this touches only callers that rely on the default argument, and only when a read fails. RefusedDesignText probably does no more than compose a message from its arguments, which is worth a quick check, since a side effect there would now also happen for those callers.

Tests should pin what must not move. For the listing, A.BMP beside a.DGT should still pair and keep the spelling on disk, and a picture without a partner should have an empty Design. For the read, a prefilled text should come back empty after a successful read, a version 5 file should give its own message and not the damaged one, and a failing read with a null refusedText should return nothing without crashing. All of these hold under the present code as well, so they can be written first.

@@ -58,6 +58,12 @@
     return platform::toQColor(color).name();
 }
 
+// The design that belongs to a sample picture, by name alone: the last three characters become
+// dgt, so A.BMP gives A.dgt. Takes a bare file name or a whole path.
+QString designNameFor(const QString& picture) {
+    return picture.left(picture.size() - 3) + QStringLiteral("dgt");
+}
+
 // Restores the cursor however the step ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -97,9 +103,9 @@
             QFileInfo(dir.filePath(file)).isDir())
             continue;
         TSampleThumbnail t{dir.filePath(file), {}};
-        // Replaces the last three characters, so A.BMP looks for A.dgt; the case-blind match below
-        // may find a folder or any other entry, which is reported when chosen.
-        const QString design = file.left(file.size() - 3) + QStringLiteral("dgt");
+        // The case-blind match below may find a folder or any other entry, which is reported when
+        // chosen.
+        const QString design = designNameFor(file);
         const auto partner = std::find_if(entries.begin(), entries.end(), [&](const QString& other) {
             return other.compare(design, Qt::CaseInsensitive) == 0;
         });
@@ -120,30 +126,31 @@
 }
 
 std::optional<files::TDesignBlockRead> ReadSampleDesign(const QString& path, QString* refusedText) {
+    // A caller that wants no text passes null; the text then goes to a local string nobody reads.
+    QString unwanted;
+    QString& text = refusedText ? *refusedText : unwanted;
     // Cleared first so that a failure with no message never leaves an older text behind.
-    if (refusedText) refusedText->clear();
+    text.clear();
     if (const std::optional<TRefusedDesign> refused = RefusalBeforeReading(path)) {
-        if (refusedText) *refusedText = RefusedDesignText(path, *refused);
+        text = RefusedDesignText(path, *refused);
         return std::nullopt;
     }
     // The callback asks the user about a newer design; that answer ends in one of the statuses
     // handled below.
     files::TDesignFileRead file = files::ReadDesignFile(path, {}, AskOpenNewerDesign);
-    // Samples are of this generation or the one before; the oldest format is not read here.
-    if (file.Status == files::TDesignFileStatus::kLoaded &&
-        file.Format == files::TDesignFileFormat::kVersion5) {
-        if (refusedText)
-            *refusedText = UiText("샘플 디자인을 열 수 없습니다.\n%1\n\n예전 형식(버전 5)의 디자인은 샘플로 "
-                                  "쓸 수 없습니다. 디자인 파일 열기로 여십시오.")
-                               .arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
     if (file.Status != files::TDesignFileStatus::kLoaded) {
         // Only failed or foreign files get a message; any other status that did not load leaves
         // the text empty, so the caller shows nothing.
-        if (refusedText && (file.Status == files::TDesignFileStatus::kFailed ||
-                            file.Status == files::TDesignFileStatus::kNotMakerFile))
-            *refusedText = RefusedDesignText(path, {TDesignRefusal::kDamaged, 0, file.Error});
+        if (file.Status == files::TDesignFileStatus::kFailed ||
+            file.Status == files::TDesignFileStatus::kNotMakerFile)
+            text = RefusedDesignText(path, {TDesignRefusal::kDamaged, 0, file.Error});
+        return std::nullopt;
+    }
+    // Samples are of this generation or the one before; the oldest format is not read here.
+    if (file.Format == files::TDesignFileFormat::kVersion5) {
+        text = UiText("샘플 디자인을 열 수 없습니다.\n%1\n\n예전 형식(버전 5)의 디자인은 샘플로 "
+                      "쓸 수 없습니다. 디자인 파일 열기로 여십시오.")
+                   .arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     // The block is moved out of the read result, which is dropped on return.
@@ -315,7 +322,7 @@
     // reports the failure to the user.
     if (!t.Design.isEmpty()) return t.Design;
     // The design the picture shows is missing: its name, so the reading tells so.
-    return t.Picture.left(t.Picture.size() - 3) + QStringLiteral("dgt");
+    return designNameFor(t.Picture);
 }
 
 void TfrmSampleDesign::ilstSampleItemSelected(int index) {
